Line drawing into 24-bit images does far too much work per pixel. Each pixel of a rule, frame side or caret is bounds-checked on its own and fetches the image's store and pitch again. A slanted line also walks all its steps, even those left or right of the image. Straight lines should be cut once and filled in one go, and slanted lines should skip the steps that miss the image along their longer axis. Pixels must stay exactly as they are today. A clip passed to CDrawContext::DrawLine with its edges out of order should draw nothing.

Every line in this code ends in PutPixel. That function compares x and y with the image's width and height, then calls GetPixels and GetPitch to build an address. Both getters are virtual in CImage, so each pixel that lands in the image costs two virtual calls on top of the four comparisons. The store and the pitch do not change while one line is being drawn, so this work is pure repetition.

For straight lines the repetition is easy to see in DrawAxisLine24. It works out left, right, top and bottom from the clip and the image and starts its loop inside those bounds. PutPixel then checks the same image bounds again for each pixel. DrawLine24 has its own two loops for horizontal and vertical lines, and those do not cut at all, so they rely entirely on the check in PutPixel.

These paths are the common ones. The edit box draws its caret as a vertical line through DrawLine24, and the rich-text renderer draws its lines through CDrawContext::DrawLine, which ends in DrawAxisLine24. So I care about straight lines first and slanted ones second.

A horizontal or vertical line is a rectangle one pixel high or wide, and blitters.h already declares FillRect24, which fills a rectangle clipped to the image with a colour whose blue byte comes first. PutPixel stores blue first as well, so the bytes agree. CRect includes its right and bottom edges, so a line from column 4 to column 8 on row 5 is the rectangle (4, 5, 8, 5). I could write my own run filler here, but that would duplicate a routine the engine already has.

FillRect24 cannot simply take the line's ends, though. Both line functions accept int coordinates, while CRect holds int16_t, and a far-away end would wrap when narrowed. The cut therefore has to happen in int first. Once both spans lie between 0 and the image's last column or row, they fit in 16 bits, because the image's width and height are int16_t themselves. FillBox24 does this: it cuts to the optional clip, then to the image, and only then builds the CRect.

The cutting itself is one small function, CutSpan. It orders two ends, raises the lower one to the low bound, lowers the upper one to the high bound, and reports whether anything is left. This also covers the axis on which the line does not move. If y1 equals y2, cutting that pair to the clip's top and bottom either leaves it alone or leaves nothing, which is exactly the containment test the present code writes out separately.

That lets me drop the two mirrored branches in CDrawContext::DrawLine. Today it clamps the ends to the clip and then needs a further test, because clamping alone turns a line outside the clip into a dot on its edge. Take a horizontal line from x 30 to 40 under a clip from 10 to 20. The present code computes 20 and 20 and then returns, because the smaller end, 30, is above 20. With CutSpan, the lower end stays 30 and the upper one becomes 20, so the span is empty and the function returns without a special case. A line from 5 to 15 under the same clip gives 10 to 15 both ways.

One input does change. std::clamp requires its low bound not to exceed its high bound, so a clip with left greater than right has no defined result for a horizontal line that reaches the clamp. CutSpan cuts with only std::max and std::min, and for such a clip it always ends with an empty span. Drawing nothing is the sensible meaning of an empty clip, and DrawAxisLine24 already behaves that way through its empty loop range. The second cut, to the area after the origin is added, stays as it is.

Slanted lines need a different treatment. The present loop carries a 16-bit fraction from one step to the next, so it has to visit step 1 before step 1000, even when the first 999 steps lie outside the image. However, step is at most 65536 and the fraction stays below 65536 between steps, so each step carries at most once. The number of carries after i steps is therefore exactly i times step, shifted right by 16. With that formula I can begin at any step and still get the same position.

The longer axis moves by one pixel per step, so the useful steps follow from plain subtraction. Going right or down, the first step inside is minus the start and the last is the far edge minus the start. Going left, they are the start minus the far edge and the start. I then limit that range to the inner steps 1 to longer - 1. The second pixel of the thickness shares the longer-axis coordinate with the first, beside it on a steep line and below it on a flat one, so the same range is right for both.

For example, consider a line from (-1000, 0) to (1000, 500) in an image 100 wide and 600 high. Here longer is 2000, shorter is 500 and step is 16384. The present code runs 1999 inner steps and calls PutPixel twice in each. The new range starts at 1000 and ends at 1099, which is 100 steps. At step 1000 the product shifted by 16 is 250, so the pixel is (0, 250), and the old loop also reaches that pixel after 250 carries.

The small case must hold too. From (4, 2) to (0, 0) the ends are swapped, and step is 32768. Steps 1, 2 and 3 give minor offsets 0, 1 and 1, so the pairs are (1, 0) with (1, 1), (2, 1) with (2, 2), and (3, 1) with (3, 2), plus the single end points. The old fraction produces the same sequence. The product is computed in uint64_t, because i times step would overflow 32 bits once i reaches 65536 on a 45-degree line.

I keep PutPixel's bounds check for slanted lines. The range covers only the longer axis, and the shorter one, as well as the two end points, can still fall outside. Cutting the shorter axis too would need the inverse of the rounded slope, and a mistake there would shift pixels at the border. Instead, the store, pitch and size go into a small Surface24 built once per line, so that a pixel costs comparisons and three stores but no virtual call.

Tests should compare whole images, since the promise is identical pixels. Useful cases are slanted lines in all directions that begin far outside each side, steep and flat, with a pixel-by-pixel reference that uses the running fraction. Straight lines with reversed ends and with ends beyond the 16-bit range should be cut correctly, and a single point should still draw one pixel. For CDrawContext::DrawLine, a line wholly past the clip and a clip with left greater than right should both leave the target untouched.

@@ -21,17 +21,46 @@
 
 namespace {
 
+// What PutPixel needs of an image, fetched once per line, since the image's getters are virtual.
+struct Surface24 {
+  explicit Surface24(const CImage* image)
+      : pixels(image->GetPixels()), pitch(image->GetPitch()), width(image->width), height(image->height) {}
+
+  uint8_t* pixels;
+  int32_t pitch;
+  int width, height;
+};
+
 // Checks every pixel against the image, so callers may pass points outside it. The image must have
 // three bytes per pixel, stored blue first.
-void PutPixel(CImage* image, int x, int y, int32_t colour) {
-  if (x < 0 || y < 0 || x >= image->width || y >= image->height) return;
-  uint8_t* p = image->GetPixels() + static_cast<size_t>(y) * image->GetPitch() + static_cast<size_t>(x) * 3;
+void PutPixel(const Surface24& surface, int x, int y, int32_t colour) {
+  if (x < 0 || y < 0 || x >= surface.width || y >= surface.height) return;
+  uint8_t* p = surface.pixels + static_cast<size_t>(y) * surface.pitch + static_cast<size_t>(x) * 3;
   p[0] = static_cast<uint8_t>(colour);
   p[1] = static_cast<uint8_t>(colour >> 8);
   p[2] = static_cast<uint8_t>(colour >> 16);
 }
 
 bool Usable24(const CImage* image) { return image && image->GetPixels() && image->GetBytesPerPixel() == 3; }
+
+// Puts the two ends in order and cuts them to low and high, both included. False when nothing is
+// left: 30 to 40 cut to 10 and 20 would run from 30 to 20.
+bool CutSpan(int& from, int& to, int low, int high) {
+  if (from > to) std::swap(from, to);
+  from = std::max(from, low);
+  to = std::min(to, high);
+  return from <= to;
+}
+
+// Fills the box between two corners, given in any order and both included, cut to the clip (null:
+// none) and to the image. A straight line is such a box, one pixel high or wide.
+void FillBox24(CImage* image, int x1, int y1, int x2, int y2, int32_t colour, const CRect* clip) {
+  if (clip && (!CutSpan(x1, x2, clip->left, clip->right) || !CutSpan(y1, y2, clip->top, clip->bottom))) return;
+  if (!CutSpan(x1, x2, 0, image->width - 1) || !CutSpan(y1, y2, 0, image->height - 1)) return;
+  // Only now do the coordinates surely fit the 16 bits of a CRect, as the image's own size does.
+  FillRect24(image, colour, CRect(static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2),
+                                  static_cast<int16_t>(y2)));
+}
 
 }  // namespace
 
@@ -144,26 +173,12 @@
 }
 
 // Cuts twice: first to the caller's clip in relative coordinates, then, after the origin is added,
-// to the area and the image. The clip's edges must be in order, because std::clamp needs its low
-// bound not above its high one.
+// to the area and the image. A clip whose edges are out of order lets nothing through.
 void CDrawContext::DrawLine(int16_t x1, int16_t y1, int16_t x2, int16_t y2, const CRect* clip, int32_t colour) {
   if (x1 != x2 && y1 != y2) return;
   int a1 = x1, b1 = y1, a2 = x2, b2 = y2;
-  if (clip) {
-    if (y1 == y2) {
-      if (y1 < clip->top || y1 > clip->bottom) return;
-      a1 = std::clamp<int>(std::min(x1, x2), clip->left, clip->right);
-      a2 = std::clamp<int>(std::max(x1, x2), clip->left, clip->right);
-      // Clamping alone would leave a dot on the clip's edge: a line from 30 to 40 under a clip
-      // from 10 to 20 becomes 20 to 20. This test drops such a line.
-      if (std::max(x1, x2) < clip->left || std::min(x1, x2) > clip->right) return;
-    } else {
-      if (x1 < clip->left || x1 > clip->right) return;
-      b1 = std::clamp<int>(std::min(y1, y2), clip->top, clip->bottom);
-      b2 = std::clamp<int>(std::max(y1, y2), clip->top, clip->bottom);
-      if (std::max(y1, y2) < clip->top || std::min(y1, y2) > clip->bottom) return;
-    }
-  }
+  // On the axis where both ends are equal, the cut only tests whether the line lies in the clip.
+  if (clip && (!CutSpan(a1, a2, clip->left, clip->right) || !CutSpan(b1, b2, clip->top, clip->bottom))) return;
   CRect area;
   if (!Usable24(m_target) || !Area(area)) return;
   DrawAxisLine24(m_target, m_x + a1, m_y + b1, m_x + a2, m_y + b2, colour, area);
@@ -231,33 +246,19 @@
 
 void DrawAxisLine24(CImage* image, int x1, int y1, int x2, int y2, int32_t colour, const CRect& clip) {
   if (!Usable24(image) || (x1 != x2 && y1 != y2)) return;
-  const int left = std::max<int>(clip.left, 0), right = std::min<int>(clip.right, image->width - 1);
-  const int top = std::max<int>(clip.top, 0), bottom = std::min<int>(clip.bottom, image->height - 1);
-  if (y1 == y2) {
-    if (y1 < top || y1 > bottom) return;
-    // Starts at the larger low end and stops at the smaller high end, so a line wholly outside
-    // gives an empty range and needs no extra test.
-    for (int x = std::max(std::min(x1, x2), left); x <= std::min(std::max(x1, x2), right); ++x) PutPixel(image, x, y1, colour);
-  } else {
-    if (x1 < left || x1 > right) return;
-    for (int y = std::max(std::min(y1, y2), top); y <= std::min(std::max(y1, y2), bottom); ++y) PutPixel(image, x1, y, colour);
-  }
+  FillBox24(image, x1, y1, x2, y2, colour, &clip);
 }
 
 void DrawLine24(CImage* image, int x1, int y1, int x2, int y2, int32_t colour) {
   if (!Usable24(image)) return;
+  if (x1 == x2 || y1 == y2) {
+    FillBox24(image, x1, y1, x2, y2, colour, nullptr);
+    return;
+  }
   // After the swap y only grows, so only x needs a direction.
   if (y2 < y1) {
     std::swap(x1, x2);
     std::swap(y1, y2);
-  }
-  if (y1 == y2) {
-    for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) PutPixel(image, x, y1, colour);
-    return;
-  }
-  if (x1 == x2) {
-    for (int y = y1; y <= y2; ++y) PutPixel(image, x1, y, colour);
-    return;
   }
   const int sx = x2 > x1 ? 1 : -1;
   const int dx = std::abs(x2 - x1), dy = y2 - y1;
@@ -266,29 +267,28 @@
   // The slope in 65536ths. For dx 4 and dy 2 it is 32768, so y moves on every second step. The
   // longer side is not zero here, as straight lines have already returned.
   const uint32_t step = static_cast<uint32_t>(static_cast<uint64_t>(shorter) * 65536 / static_cast<uint64_t>(longer));
-  uint32_t fraction = 0;
-  int x = x1, y = y1;
-  PutPixel(image, x, y, colour);
-  // The fraction stays below 65536 between steps and a carry moves the shorter axis by one; at 45
-  // degrees the step is 65536 and carries every time. The end points are drawn outside the loop,
-  // one pixel each.
-  for (int i = 1; i < longer; ++i) {
-    fraction += step;
-    const bool minor = fraction > 0xFFFF;
-    fraction &= 0xFFFF;
+  const Surface24 surface(image);
+  // The longer axis moves one pixel per step, so the steps that miss the image along it are known
+  // beforehand. From x -1000 to the right, step 1000 is the first at column 0.
+  const int start = steep ? y1 : x1, direction = steep ? 1 : sx;
+  const int edge = (steep ? surface.height : surface.width) - 1;
+  const int first = std::max(1, direction > 0 ? -start : start - edge);
+  const int last = std::min(longer - 1, direction > 0 ? edge - start : start);
+  // The end points are drawn outside the loop, one pixel each.
+  PutPixel(surface, x1, y1, colour);
+  for (int i = first; i <= last; ++i) {
+    // How far the shorter axis has moved after i steps, rounded down; at 45 degrees it is i.
+    const int minor = static_cast<int>((static_cast<uint64_t>(i) * step) >> 16);
+    const int x = x1 + sx * (steep ? minor : i);
+    const int y = y1 + (steep ? i : minor);
+    PutPixel(surface, x, y, colour);
+    // The second pixel lies beside the first on a steep line and below it on a flat one, so the
+    // thickness runs across the line.
     if (steep) {
-      ++y;
-      if (minor) x += sx;
-      PutPixel(image, x, y, colour);
-      // The second pixel lies beside the first on a steep line and below it on a flat one, so the
-      // thickness runs across the line.
-      PutPixel(image, x + sx, y, colour);
+      PutPixel(surface, x + sx, y, colour);
     } else {
-      x += sx;
-      if (minor) ++y;
-      PutPixel(image, x, y, colour);
-      PutPixel(image, x, y + 1, colour);
+      PutPixel(surface, x, y + 1, colour);
     }
   }
-  PutPixel(image, x2, y2, colour);
-}
+  PutPixel(surface, x2, y2, colour);
+}
